Kernel PTX must have its .version, .target and .address_size lines removed by hand before it can be embedded, because the codec writes its own. Accept text as nvcc emits it, with those lines on top, and keep the device-specific header in charge. Text without them must load unchanged.

save_ptx_module_data prints a header chosen for the device, with the version line, the sm target and the 64-bit address size, and then copies the whole resource behind it. The comment there says that the body must not bring header lines of its own. nvcc puts exactly those directives at the top of its PTX, usually below a banner of // comments, so its output needs manual trimming after every rebuild of a kernel. If the trimming is forgotten, the module text carries two headers, and as far as I know the driver refuses a later .version that disagrees with the first.

I drop the resource's own header when the text is assembled. Keeping that header and omitting ours would be simpler, but it would tie the kernel to the target it was compiled for and defeat the choice made per device. Searching the whole text for the directive names could also hit a comment or a later line. The scan therefore goes line by line from the top, steps over blank lines and // lines, and stops at the first line that is neither one of those nor a header directive. The text is cut after the last directive found, so a resource with no directive at the top is returned whole, including its leading comments.

Take a resource that starts with a // line, .version 7.0, .target sm_52 and .address_size 64, followed by .visible .entry, on a device whose target is 6 and 2 with version line 5.0. Today the result holds .version 5.0 and .target sm_62, and then .version 7.0 and .target sm_52 again. With the change it holds .version 5.0, .target sm_62 and .address_size 64 once, followed directly by .visible .entry. A resource that begins with .visible .entry gives the same text in both cases.

The body can only become shorter, so the allocation of the resource size plus 256 still suffices. The scan works on a string_view with an explicit size, because the resource need not end in a zero byte, and a last line without a newline ends at that size. Indented directives and block comments stop the scan, which is acceptable for nvcc's layout. A kernel that needs a newer PTX version than the device's header names still probably fails to load, since removing its header does not lower its requirements. Tests should compare ptx_text for a resource with the header, with both LF and CR LF line ends, and for one with only comments before the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/embedded_resource.h"
 #include "morvane.h"
@@ -53,6 +54,23 @@
 // Folds a capability into one number that sorts correctly while minor stays below 100: 3.7 gives
 // 307 and 5.0 gives 500.
 int capability(int major, int minor) { return major * 100 + minor; }
+
+// Cuts off the header that nvcc puts on top of its PTX, with the comments before it. The scan ends
+// at the first line of code, and text without header directives comes back whole.
+std::string_view ptx_body(std::string_view text) {
+    size_t body = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (line.rfind(".version", 0) == 0 || line.rfind(".target", 0) == 0 || line.rfind(".address_size", 0) == 0)
+            body = next;
+        else if (line != "\n" && line != "\r\n" && line.rfind("//", 0) != 0)
+            break;
+        start = next;
+    }
+    return text.substr(body);
+}
 
 }  // namespace
 
@@ -372,10 +390,10 @@
     if (!ptx_)
         return trace.error("JUL_Alloc", "OUT_OF_MEMORY(%zu)", size);
     // The resource need not end in a zero byte, because the precision limits how much of it is
-    // read. PTX expects its version directive first, so the body must not bring header lines of
-    // its own.
+    // read. The header written here fits the device, so it replaces one that the resource brings.
+    const std::string_view body = ptx_body({reinterpret_cast<const char*>(resource->data), resource->size});
     std::snprintf(ptx_, size, "%s.target sm_%d%d\r\n.address_size 64\r\n%.*s", target.version_line, target.major,
-                  target.minor, int(resource->size), reinterpret_cast<const char*>(resource->data));
+                  target.minor, int(body.size()), body.data());
 }
 
 void CNVCodec::free_ptx() {
